The `main` function of the present observer is hard to follow. It mixes talking to the X server with the arithmetic that judges the run. Fetching a row of screen pixels is also written out twice, once for the frame code and once for the colour box, each with its own image cleanup. A fix to one copy can easily miss the other.

Please have the row reading exist in one place, and separate the pacing figures from the X code. Options, JSON output, the interval listing and the results of both modes must stay exactly as they are.

Two parts of `main` fetch pixels from the root window. `readCode` asks for one row, starting at x 0 and `rowWidth` pixels wide, picks a pixel per code square and destroys the image. `boxShown` does the same for each row of its grid: it calls `XGetImage`, tests for a null image, calls `XGetPixel` at chosen columns and then calls `XDestroyImage`. The calls differ only in the row, the width and the columns.

That repetition matters because the image is a manually owned resource. Each copy has to return early on a null image before it reads anything, and each has to destroy the image once its own loop is done. Both copies are correct today. Still, anyone who adds an early return inside one of those loops has to remember the cleanup, and anyone who changes how a row is fetched has to find the other copy.

The second awkward part is the end of `main`. After the display is closed, the rest is pure arithmetic on `sightings`: steps between codes, skipped and backwards counts, intervals, mean, standard deviation and the share of frames not held for two refreshes. It needs nothing from X. Even so, it leaves `skipped`, `backwards`, `notTwo`, `mean`, `var`, `sd` and `judged` as loose locals, with the `--intervals` listing in the middle of the computation.

For the pixels, I want a free function, `readRow`, which takes the display, the root window, a row and a list of ascending columns, and returns the pixel values at those columns. A list of columns is what both callers really have. `readCode` already keeps its positions in `columns`, and `boxShown` computes evenly spaced ones from `kStep`. The image is then created and destroyed within a few lines, and the callers only handle plain numbers.

One alternative is to return every pixel of the row. That is simpler to describe, but it would convert many pixels that nobody looks at, and this tool should do as little work as possible between damage events. Another is a small owning wrapper around `XImage`. It would settle the cleanup, but both callers would still spell out the `XGetImage` arguments and the `XGetPixel` calls, so most of the duplication would remain.

The width of the request can follow from the columns: the last column plus one. For `readCode` that is exactly what `rowWidth` holds now, so that constant can go. For `boxShown` the request becomes slightly narrower than `attributes.width`. On a 1920 by 1080 screen `across` is 30, and the last sampled column is 29 times 64 plus 32, which is 1888. The request therefore shrinks from 1920 to 1889 pixels, while the sampled pixels stay the same.

Failure needs a clear signal. An empty vector fits, because a successful read of a non-empty column list always returns at least one pixel. `readCode` turns an empty result into -1 and `boxShown` turns it into false, which is what each does today for a null image. The column list itself can only be empty in `boxShown`, when the screen is narrower than 64 pixels. `readRow` must return early in that case, since calling `back()` on an empty vector is undefined. `boxShown` then answers false, just as it does now when a grid without columns yields no hit.

The grid columns do not depend on the row, so `boxShown` can build them once before its row loop. The hit grid and the per-channel margin test keep their present form. I am leaving the green-channel expression in `readCode` and the three-channel comparison in `boxShown` separate, because they answer different questions and share only a shift and a mask.

For the arithmetic, I want a function `judge` that takes the sightings and the length of one refresh in seconds and returns a small struct, `Pacing`. The struct holds the intervals in milliseconds, the three counts, the mean, the standard deviation and the percentage. `main` then calls it once, lists the intervals if asked and prints. A set of output parameters would avoid the struct, but it would bring back the loose locals that I am trying to remove.

Some details of the loop have to survive the move. A step above 128 counts as backwards and contributes no interval. The first interval enters the mean and the standard deviation but is not checked against two refreshes, because the first frame may already have been up when watching began. That explanation belongs with the function, since the condition `i >= 2` looks arbitrary without it.

Take sightings at 0, 0.033 and 0.100 seconds with codes 10, 11 and 13, at 60 Hz. The present lines compute steps of 1 and 2, so `skipped` is 1, and the intervals are 33 and 67 ms. The second interval rounds to 4 refreshes, so `notTwo` is 1 out of one judged interval, or 100.0 percent. The mean is 50.00 and the standard deviation 17.00. `judge` performs the same operations in the same order and gives the same figures.

The sparse cases deserve care. With no sightings or just one, there are no intervals, and the mean, standard deviation and percentage are all printed as zero today. In `judge`, the struct's zero defaults and an early return for empty intervals cover that, so nothing divides by zero. With exactly one interval, `judged` is 0 and the percentage is 0.0. I keep that by computing the percentage only when the count exceeds one.

Codes that go backwards near the start show why the percentage condition must stay tied to the number of intervals. With codes 20, 5 and 6, the first step is 241, so it counts as backwards and leaves no interval. The second step is 1 and yields the only interval, which is checked because `i` is 2. If that interval is not two refreshes long, `notTwo` is 1 while the percentage stays at 0.0, both now and afterwards. That is a little odd, but changing what the bench reports is a separate decision.

If tests come later, they should pin down the wrap from 255 to 0 as a step of 1, the unchecked first interval, and the zero figures for runs with fewer than two intervals. `judge` can be exercised on hand-written sightings without an X server, although it sits in the anonymous namespace and so probably needs a test within the same translation unit. For `readRow`, the cases that matter are the empty column list and the requested width. The printed object keeps its format string, so whatever compares two players' results should need no change.

@@ -45,6 +45,52 @@
     int code;
 };
 
+// What a full run reports of its sightings; the intervals, their mean and sd are in ms.
+struct Pacing {
+    std::vector<double> intervals;
+    long skipped = 0, backwards = 0, notTwo = 0;
+    double mean = 0, sd = 0, notTwoPct = 0;
+};
+
+// The pixels of screen row `y` at `columns` (ascending); empty if there is no image to read.
+std::vector<unsigned long> readRow(Display* dpy, Window root, int y,
+                                   const std::vector<int>& columns) {
+    std::vector<unsigned long> pixels;
+    if (columns.empty()) return pixels;
+    const unsigned width = unsigned(columns.back() + 1);
+    XImage* image = XGetImage(dpy, root, 0, y, width, 1, AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int x : columns) pixels.push_back(XGetPixel(image, x, 0));
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Judges a run on a screen with `refresh` seconds per refresh. The first sighting may be a frame
+// that was already up when watching began, so its interval is not checked for two refreshes.
+Pacing judge(const std::vector<Sighting>& sightings, double refresh) {
+    Pacing pacing;
+    for (size_t i = 1; i < sightings.size(); ++i) {
+        const int step = (sightings[i].code - sightings[i - 1].code + 256) % 256;
+        if (step > 128) {
+            ++pacing.backwards;  // a seek or loop would do this; a steady run should not
+            continue;
+        }
+        pacing.skipped += step - 1;
+        const double d = sightings[i].time - sightings[i - 1].time;
+        pacing.intervals.push_back(d * 1e3);
+        if (i >= 2 && std::lround(d / refresh) != 2) ++pacing.notTwo;
+    }
+    if (pacing.intervals.empty()) return pacing;
+    const double count = double(pacing.intervals.size());
+    for (double v : pacing.intervals) pacing.mean += v;
+    pacing.mean /= count;
+    double var = 0;
+    for (double v : pacing.intervals) var += (v - pacing.mean) * (v - pacing.mean);
+    pacing.sd = std::sqrt(var / count);
+    if (count > 1) pacing.notTwoPct = 100.0 * double(pacing.notTwo) / (count - 1);
+    return pacing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +131,18 @@
     const int row = rowWanted >= 0 ? rowWanted : int(kSquare * scale / 2);
     std::vector<int> columns;
     for (int b = 0; b < kBits; ++b) columns.push_back(int((b + 0.5) * kSquare * scale));
-    const int rowWidth = columns.back() + 1;
 
     const Damage damage = XDamageCreate(dpy, root, XDamageReportNonEmpty);
     XSync(dpy, False);
 
     auto readCode = [&]() -> int {
-        XImage* image = XGetImage(dpy, root, 0, row, unsigned(rowWidth), 1, AllPlanes, ZPixmap);
-        if (!image) return -1;
+        const std::vector<unsigned long> pixels = readRow(dpy, root, row, columns);
+        if (pixels.empty()) return -1;
         int code = 0;
         for (int b = 0; b < kBits; ++b) {
-            const unsigned long p = XGetPixel(image, columns[size_t(b)], 0);
-            const int g = int((p >> 8) & 0xff);
+            const int g = int((pixels[size_t(b)] >> 8) & 0xff);
             if (g > 128) code |= 1 << b;
         }
-        XDestroyImage(image);
         return code;
     };
 
@@ -108,20 +151,21 @@
     auto boxShown = [&](long rgb) {
         constexpr int kStep = 64;
         const int across = attributes.width / kStep, rows = attributes.height / kStep;
+        std::vector<int> gridColumns;
+        for (int c = 0; c < across; ++c) gridColumns.push_back(c * kStep + kStep / 2);
         std::vector<char> hit(size_t(across * rows), 0);
         for (int r = 0; r < rows; ++r) {
-            XImage* image = XGetImage(dpy, root, 0, r * kStep + kStep / 2,
-                                      unsigned(attributes.width), 1, AllPlanes, ZPixmap);
-            if (!image) return false;
+            const std::vector<unsigned long> pixels =
+                readRow(dpy, root, r * kStep + kStep / 2, gridColumns);
+            if (pixels.empty()) return false;
             for (int c = 0; c < across; ++c) {
-                const unsigned long p = XGetPixel(image, c * kStep + kStep / 2, 0);
+                const unsigned long p = pixels[size_t(c)];
                 bool near = true;
                 for (int shift : {16, 8, 0})
                     near = near &&
                            std::abs(int((p >> shift) & 0xff) - int((rgb >> shift) & 0xff)) < 40;
                 hit[size_t(r * across + c)] = near;
             }
-            XDestroyImage(image);
         }
         for (int r = 0; r + 1 < rows; ++r)
             for (int c = 0; c + 1 < across; ++c)
@@ -175,36 +219,16 @@
     XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
 
-    // The first sighting may be a frame that was already up when watching began.
-    std::vector<double> intervals;
-    long skipped = 0, backwards = 0, notTwo = 0;
-    const double refresh = 1.0 / refreshHz;
-    for (size_t i = 1; i < sightings.size(); ++i) {
-        const int step = (sightings[i].code - sightings[i - 1].code + 256) % 256;
-        if (step > 128) {
-            ++backwards;  // a seek or loop would do this; a steady run should not
-            continue;
-        }
-        skipped += step - 1;
-        const double d = sightings[i].time - sightings[i - 1].time;
-        intervals.push_back(d * 1e3);
-        if (i >= 2 && std::lround(d / refresh) != 2) ++notTwo;
-    }
+    const Pacing pacing = judge(sightings, 1.0 / refreshHz);
     if (listIntervals) {
-        for (double v : intervals) std::fprintf(stderr, "%.1f ", v);
+        for (double v : pacing.intervals) std::fprintf(stderr, "%.1f ", v);
         std::fprintf(stderr, "\n");
     }
-    double mean = 0, var = 0;
-    for (double v : intervals) mean += v;
-    if (!intervals.empty()) mean /= double(intervals.size());
-    for (double v : intervals) var += (v - mean) * (v - mean);
-    const double sd = intervals.empty() ? 0 : std::sqrt(var / double(intervals.size()));
-    const long judged = intervals.size() > 1 ? long(intervals.size()) - 1 : 0;
     std::printf(
         "{\"player\": \"%s\", \"seconds\": %.1f, \"damage_events\": %ld, \"frames_seen\": %zu, "
         "\"frames_skipped\": %ld, \"backwards\": %ld, \"interval_ms\": {\"mean\": %.2f, \"sd\": "
         "%.2f}, \"not_two_refreshes\": %ld, \"not_two_refreshes_pct\": %.1f}\n",
-        label.c_str(), seconds, damages, sightings.size(), skipped, backwards, mean, sd, notTwo,
-        judged ? 100.0 * double(notTwo) / double(judged) : 0.0);
+        label.c_str(), seconds, damages, sightings.size(), pacing.skipped, pacing.backwards,
+        pacing.mean, pacing.sd, pacing.notTwo, pacing.notTwoPct);
     return 0;
 }
